The start-up failure test says the program fails before any window opens and needs no display, but it runs the program with whatever display the tester's session has. On a desktop, a program that connected to the display first could still pass. Both start-up failures, the missing VSScript library and the VSScript that gives no API, should also be tried with no display set and with a display that nothing serves. The expected message stays the same, so the stated promise is checked on any machine.

The comment at the top of the file makes two promises: the program ends with a failure status before any window opens, and no display is needed for that. The test does not arrange the conditions for the second promise. The command it builds sets LD_LIBRARY_PATH and XDG_STATE_HOME through env and passes on everything else, so DISPLAY and WAYLAND_DISPLAY come from whoever runs the tests. On a headless machine the promise is tested by accident, and on a desktop it is not tested at all.

Take a developer whose session has DISPLAY=:0. Today the case "no VSScript library" runs the program with an empty library folder and DISPLAY=:0. If someone moved the window set-up ahead of the VSScript check, the connection to :0 would succeed, the VSScript message would probably still follow, and the test would have no reason to complain. A user without a display would then get a different error, one that does not name the cause. With the new command line, the same case runs once with both variables removed and once with DISPLAY=:fieldloom-none and WAYLAND_DISPLAY=fieldloom-none, so an early connection has nothing to reach.

I want both display states because they fail in different ways. When the variables are unset, a toolkit may give up at once, or it may fall back to a default name, which for Wayland is usually wayland-0. A fallback like that could still find the tester's real compositor. Names that nothing serves close that route, since an explicit name replaces the default. The unset state is still worth keeping, because it is what a plain remote shell or a build machine looks like, and it is the state that the opening comment describes.

The display becomes one more field of StartupCase, holding the arguments that env receives. The alternative is a second loop over displays inside the existing one, but that would nest the whole run one level deeper for the sake of two values. With a field, each row of the table stays one complete situation, and SCOPED_TRACE(c.what) names both the cause and the display when a row fails. The price is that each reason is now needed twice, so I give the two texts local names, noLibrary and noApi, rather than spelling them out in several rows. Their wording does not change.

The order of the arguments matters. env accepts -u only before the first NAME=value assignment, so c.display has to come directly after "env " and ahead of LD_LIBRARY_PATH. The same position also suits the second value, which consists of assignments only. Neither value contains a character that is special to the shell, so popen can take them unquoted. The -u option is not in POSIX, but the env of GNU coreutils has it, and the test already depends on a Linux library name, libvapoursynth-script.so.0.

Each row gets its own ScratchFolder, which is a new empty folder made with mkdtemp. The start-up error file of one run therefore cannot stand in for that of the next, even though two rows now share a cause. The cost is two more short runs of the program, which should be small, because it is meant to stop before it does any real work.

What the test should pin down is that the display makes no difference: for a given cause, both display states must lead to the same message. That is why the rows for one cause share a single reason text. The expectation follows from the promise that the file already states, so I expect the program to meet it as it stands. The opening comment should also say why the display is controlled, otherwise the extra rows could look redundant to the next reader.

@@ -1,6 +1,8 @@
 // The program without a usable VapourSynth: it ends with a failure status before any window opens
 // (no display is needed), and what it writes names the cause and the fix, also in the start-up error
-// file for a user who started it from a desktop launcher.
+// file for a user who started it from a desktop launcher. Each cause is tried without a display and
+// with one that nothing serves, so that the desktop session of whoever runs the tests cannot hide a
+// program that connects to its display first.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,21 +16,32 @@
 
 namespace {
 
+// What env is told about the display. A toolkit may try a default name when the variables are unset,
+// so the second one names displays that do not exist.
+const char* const NoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY";
+const char* const UnservedDisplay = "DISPLAY=:fieldloom-none WAYLAND_DISPLAY=fieldloom-none";
+
 struct StartupCase {
     const char* what;
     const char* libraryFolder; // LD_LIBRARY_PATH of the program
+    const char* display;       // NoDisplay or UnservedDisplay
     const char* reason;
 };
 
 TEST(StartupFailureTest, NamesTheCauseAndTheFix)
 {
+    const char* const noLibrary =
+        "VapourSynth's libvapoursynth-script.so.0 was not found: install VapourSynth, or add its lib folder to "
+        "LD_LIBRARY_PATH";
+    const char* const noApi =
+        "VapourSynth's Python module could not be loaded: check that PYTHONPATH holds the site-packages of the "
+        "Python that VapourSynth was built for";
     const StartupCase cases[] = {
-        {"no VSScript library", FIELDLOOM_EMPTY_FOLDER,
-         "VapourSynth's libvapoursynth-script.so.0 was not found: install VapourSynth, or add its lib folder to "
-         "LD_LIBRARY_PATH"},
-        {"a VSScript that gives no API", FIELDLOOM_NO_API_VSSCRIPT_DIR,
-         "VapourSynth's Python module could not be loaded: check that PYTHONPATH holds the site-packages of the "
-         "Python that VapourSynth was built for"},
+        {"no VSScript library, no display", FIELDLOOM_EMPTY_FOLDER, NoDisplay, noLibrary},
+        {"no VSScript library, a display that nothing serves", FIELDLOOM_EMPTY_FOLDER, UnservedDisplay, noLibrary},
+        {"a VSScript that gives no API, no display", FIELDLOOM_NO_API_VSSCRIPT_DIR, NoDisplay, noApi},
+        {"a VSScript that gives no API, a display that nothing serves", FIELDLOOM_NO_API_VSSCRIPT_DIR,
+         UnservedDisplay, noApi},
     };
     for (const StartupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,8 +52,10 @@
             }
         }
         TestRig::ScratchFolder state;
-        const std::string command = std::string("env LD_LIBRARY_PATH=") + c.libraryFolder + " XDG_STATE_HOME=" +
-                                    state.Path("") + " " + FIELDLOOM_BINARY + " 2>&1 >/dev/null";
+        // env takes its -u options only ahead of the first assignment, so the display comes first.
+        const std::string command = std::string("env ") + c.display + " LD_LIBRARY_PATH=" + c.libraryFolder +
+                                    " XDG_STATE_HOME=" + state.Path("") + " " + FIELDLOOM_BINARY +
+                                    " 2>&1 >/dev/null";
         FILE* program = popen(command.c_str(), "r");
         ASSERT_NE(program, nullptr);
         std::string printed;
